The marking tests only ever exercise an event with exactly one occurrence and an alarm, and they go through the list item. They don't show that marking one day of a recurring set leaves the other days and their journal rows alone, or that an event without an alarm can be marked and reopened. They also don't check what Mark_Occurrence reports to a caller that has only a key, or that a failed reopening keeps everything as it was. Please cover these cases. A regression in any of them would silently corrupt users' records.

The fixture has one way of preparing data. Make calls New_Event with a title and Monday + 2, which gives one occurrence, and sets Alarm.On to true unconditionally. Only the entry type and the journal activity can vary. Every check built on it therefore starts from one master, one occurrence and one alarm, and marking the wrong occurrence cannot show up when there is only one.

State has a matching limitation. It reads KT_Events_Data, KT_Events and KT_Alarms as a join without a condition, and its own comment says the result is empty as soon as one of the tables holds no row. For an event without an alarm, marking it done would give "; done 118 Title", with nothing before the semicolon. The occurrence could be stored as done or as open and the text would be the same, so a test on such an event would pass without checking the database.

I want Make to take two more arguments with defaults, one for whether there is an alarm and one for the number of days. The defaults are true and 1, so calls such as Make(3, 5) keep writing the data they write today. The alternative is a second fixture, but it would duplicate the write, the day view and the count check for two values that New_Event and TNew_Event already accept. For a set, Write returns the key of the first occurrence, and the day view for Monday + 2 should still hold a single item, so the ASSERT_EQ on the count stays valid.

In State I make the alarm an outer join and show a missing one as "-". The marked event without an alarm then reads "1-|0|0|0; done 118 Title", and after reopening it reads "0-|0|0|0; open 110 Title". With an alarm present the text is the same as before, for example "00|0|0|0; done 117 Not Started" in the refused case. When the occurrence row is gone the result is still empty before the semicolon, because only the alarm side becomes optional, so the expectation "; open 16 Not Started" continues to hold.

I considered joining on the keys as well, so that State would also work for sets. That would make the helper depend on more column names and return several rows that each test would have to pick apart. Without a condition, a three-day set with alarms gives nine combinations, which is useless to compare. I prefer to state in the comments that State is for an event of one occurrence and to use Dates for the set, since it prints the occurrences in order with a mark on the done ones.

For the set I write three days, mark the first through its item and the second by its key, and expect "2.0! 3.0! 4.0". Then I reopen the second and expect "2.0! 3.0 4.0", with exactly one alarm row still actioned and one KT_Log row carrying the key of the first occurrence. Marking two days and reopening one matters, because an implementation that removes the journal rows of the whole set would pass a test that marks only one day. The second day comes from a list of its own, so the fixture's list keeps pointing at the first day.

Mark_Occurrence is declared alongside Set_Event_as_Actioned and returns a TMarking, whose End distinguishes Marked, Refused, Gone and Failed. It is the entry point for a caller that holds a key and no list item, so its result deserves direct checks. For a task I expect Marked, Is_Task true and the title of the master. State then gives "11|2|100|45306; open 16 Not Started": the rows are marked and the list item is untouched, because the function never receives it.

The other ends fit next to existing situations. The refused case already has a read-only database open, so one more call there can expect Refused. An unknown key gives Gone, which the declaration documents as there being no such occurrence. For the results other than Marked I compare End alone, since the declaration doesn't promise what Title or Is_Task hold in those cases.

The last gap is a failure while reopening. Reopening removes a journal row, so a fault planted on "DELETE ON KT_Log" hits an event that is already done. The expected state is "11|0|0|0; done 118 Title", with the journal text equal to the one captured before the fault. A version that cleared the marks outside the update bracket would show "00" there, and one that changed the item too early would show "open 110".

In that test I make two attempts, one through the item and one by key, and the second must return Failed. I set Answer_All so that the prompts are kept in Said, and I expect two entries, one report for each attempt. I don't pin the wording here, because this test is about the data and the number of reports. The recorded sounds must be {3}, from the first successful mark only, which shows that the failed reopening plays nothing.

The file's opening comment also has to change, since it speaks of the single occurrence and of Set_Event_as_Actioned alone. What I can't settle from the declarations is the exact number format that Dates produces for whole days, but its documented example writes Monday as "0.0!", so "2.0!" for the Wednesday follows the same form. No production code needs to change for any of this, since each expectation follows from documented behaviour or from values that the existing tests already assert.

@@ -1,8 +1,9 @@
 /*
- * Marks the single occurrence of a freshly written event done and then open again through
- * Set_Event_as_Actioned. It checks the stored marks, the task fields, the journal row and the list
- * item together. Each test calls Make first, which leaves exactly one item in list. Mark then acts
- * on list[0]. State and Journal read the database, so they only make sense after Make.
+ * Marks an occurrence of a freshly written event done and open again, through its list item with
+ * Set_Event_as_Actioned or by its key with Mark_Occurrence. It checks the stored marks, the task
+ * fields, the journal row and the list item together. Each test calls Make first, which leaves
+ * exactly one item in list, for a set that of its first day. Mark then acts on list[0]. State and
+ * Journal read the database, so they only make sense after Make.
  */
 #include "Reminder_Utils.h"
 #include "Test_Events.h"
@@ -10,9 +11,10 @@
 namespace {
 
 struct Marking : TDatabase_Test {
-  void Make(int event_type, int journal) {
-    TNew_Event event = New_Event("Title", Monday + 2);
-    event.Alarm.On = true;
+  /// With more than one day it is a daily set.
+  void Make(int event_type, int journal, bool alarm = true, int days = 1) {
+    TNew_Event event = New_Event("Title", Monday + 2, days);
+    event.Alarm.On = alarm;
     event.Record.EventType = static_cast<TEntry_Type>(event_type);
     event.Record.Activity = journal;
     // The key returned by Write is kept to match the Occurrence column of the journal row.
@@ -25,10 +27,10 @@
   void Mark(bool done, bool sound = true) { Set_Event_as_Actioned(list[0], done, sound, 118, 110, 117, 116); }
   /// The marks of occurrence and alarm, the task's progress; then the item.
   std::string State() {
-    // The three tables are joined without a condition, so the result is empty as soon as any of
-    // them holds no row.
-    return Query_Rows("d.Actioned || a.Actioned, e.Status, e.Percentage, e.Completed",
-                      "KT_Events_Data d, KT_Events e, KT_Alarms a") +
+    // The three tables are joined without a condition, so this is for an event of one occurrence.
+    // The rows are empty without a master or an occurrence; a missing alarm shows as "-".
+    return Query_Rows("d.Actioned || IFNULL(a.Actioned,'-'), e.Status, e.Percentage, e.Completed",
+                      "KT_Events_Data d, KT_Events e LEFT JOIN KT_Alarms a ON 1") +
            (list[0].Data->Done ? "; done " : "; open ") + std::to_string(list[0].Image) + " " +
            list[0].Data->FirstText.Str();
   }
@@ -53,6 +55,30 @@
   Mark(true, false);
   // After three marks only two sounds were played, so the last mark, with sound off, played none.
   EXPECT_EQ(seams.Sounds.Played, (std::vector<int>{3, 1}));
+}
+
+TEST_F(Marking, Only_The_Marked_Days_Of_A_Set_Change) {
+  Make(0, 18, true, 3);
+  TItem_List next_day;
+  Build_Reminder_DayView("", database.Book().Key, next_day, Monday + 3, true, true);
+  ASSERT_EQ(next_day.Count(), 1u);
+  const std::string second = next_day[0].Data->Key.Str();
+  Mark(true);
+  EXPECT_EQ(Mark_Occurrence(second, true).End, TMarking::TEnd::Marked);
+  EXPECT_EQ(Dates(), "2.0! 3.0! 4.0");
+  // Opening the second day again takes its own journal row away and leaves that of the first.
+  EXPECT_EQ(Mark_Occurrence(second, false).End, TMarking::TEnd::Marked);
+  EXPECT_EQ(Dates(), "2.0! 3.0 4.0");
+  EXPECT_EQ(Query_Number("SELECT COUNT(*) FROM KT_Alarms WHERE Actioned = 1"), 1);
+  EXPECT_EQ(Query_Rows("Occurrence", "KT_Log"), occurrence);
+}
+
+TEST_F(Marking, An_Event_Without_An_Alarm_Goes_Done_And_Back) {
+  Make(0, 18, false);
+  Mark(true);
+  EXPECT_EQ(State(), "1-|0|0|0; done 118 Title");
+  Mark(false);
+  EXPECT_EQ(State(), "0-|0|0|0; open 110 Title");
 }
 
 TEST_F(Marking, A_Task_Takes_Its_Status_Along) {
@@ -80,6 +106,17 @@
   Mark(true);
   // The read-only database keeps every row unmarked while the item is still shown as done.
   EXPECT_EQ(State(), "00|0|0|0; done 117 Not Started");
+  EXPECT_EQ(Mark_Occurrence(occurrence, true).End, TMarking::TEnd::Refused);
+}
+
+TEST_F(Marking, Marking_By_Key_Tells_Of_The_Master_And_Leaves_The_Item) {
+  Make(3, 5);
+  const TMarking marking = Mark_Occurrence(occurrence, true);
+  EXPECT_EQ(marking.End, TMarking::TEnd::Marked);
+  EXPECT_TRUE(marking.Is_Task);
+  EXPECT_EQ(marking.Title, "Title");
+  EXPECT_EQ(State(), "11|2|100|45306; open 16 Not Started");
+  EXPECT_EQ(Mark_Occurrence("no such key", true).End, TMarking::TEnd::Gone);
 }
 
 TEST_F(Marking, A_Failure_Changes_Neither_Rows_Nor_Item_And_A_Missing_Occurrence_Does_Nothing) {
@@ -99,4 +136,20 @@
   EXPECT_TRUE(seams.Sounds.Played.empty());
 }
 
+TEST_F(Marking, A_Failed_Reopening_Keeps_The_Marks_The_Item_And_The_Journal) {
+  Make(0, 18);
+  Mark(true);
+  const std::string journal = Journal();
+  Plant("DELETE ON KT_Log");
+  seams.Prompts.Answer_All = Answer_No;
+  Mark(false);
+  EXPECT_EQ(Mark_Occurrence(occurrence, false).End, TMarking::TEnd::Failed);
+  // Each of the two attempts is reported once.
+  EXPECT_EQ(seams.Prompts.Said.size(), 2u);
+  Unplant();
+  EXPECT_EQ(State(), "11|0|0|0; done 118 Title");
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(seams.Sounds.Played, std::vector<int>{3});
+}
+
 }  // namespace
